In the chart viewer checks, Open is meant to prove that a saved chart file gives the same curve back. Today the curve is still on the chart, untouched, when the file is opened. An Open that reads nothing and leaves the chart alone therefore passes the comparison. The check should fail when Open does not restore the curve from the file, and it should still fail when the file's points are added to those already there. This is wanted for the curve, spectrum and time series viewers, because reading a saved chart back is the point of that step.

CheckChartViewer takes the curve into before, saves the chart to a .tee file, opens that file through the menu and expects the curve to equal before. Nothing touches the series between the save and the open, so the expected state is already on the chart when Open runs. The comparison can notice an Open that damages the curve, but not one that leaves it alone.

Take a series with the points (1, 10), (2, 20) and (3, 30). Values flattens them, so before is {1, 10, 2, 20, 3, 30}. If the Open handler takes the file name and then returns without reading, the series still gives {1, 10, 2, 20, 3, 30} under the present lines, and EXPECT_EQ passes. The message "the curve opened from" would then describe something that never happened.

The cure is to make the chart differ from the file before opening it. I delete the first point, so the same series holds {2, 20, 3, 30}. An Open that does nothing now leaves those four numbers against the six in before, and the check fails. An Open that replaces the series with the file's content gives the six numbers back, and the check passes as it should.

Emptying the series with Clear is the obvious alternative, but it would lose something the present comparison does catch. If the reader appended the file's points to the ones on the chart, an emptied series would end up equal to before and pass. With one point deleted, appending leaves five points instead of three in the example, so the check still fails. Delete(0) therefore covers both the Open that does nothing and the Open that appends. It is also safe to call, since ASSERT_FALSE(before.empty()) has already established that there is a point to remove.

To change the curve, CheckChartViewer needs the series itself, while ChartViewer only carries a function that returns the numbers. I could add a second function beside it that spoils the curve, but then each of the three viewers would have to supply two functions that must agree on the same series. Handing over the series is simpler: ChartViewer gets series in place of curve, and CheckChartViewer reads the numbers through Values. Values then has to stand before CheckChartViewer, so its definition moves up with its body unchanged.

The member stays a function and does not become a plain TChartSeries pointer. The headers of the spectrum and time series viewers say that their series are rebound after a chart-file load, so a pointer taken before Open may refer to a series that the load has already freed. Calling v.series() again after the command asks the viewer for its current series. The curve viewer is probably similar, and the same form suits it in any case. The trace colour stays a plain value worked out when the ChartViewer is built.

Right after the deletion I assert that the curve really differs from before. Without that, a deletion that had no effect would silently bring back the weak comparison. I also call Settle, so that the viewer has handled any pending redraw before the keys for the menu are sent. If Open works, the whole curve is back before the text export, the clipboard copy where a viewer has one, and the print, so those steps work on the same points as they do today.

What has to hold is that Open replaces the curve and that the numbers survive the file exactly. The existing comparison already states both as its intent, so I ask nothing new of the program. Only the one series that each viewer hands over is altered and compared. The exactness of the stored numbers is the point to watch on the first run, because until now an unread file could have hidden a rounding difference. If one showed up there, it would be a real finding about the chart file and no reason to loosen the comparison.

@@ -440,19 +440,34 @@
     ClickAt(QPoint(frame->right() - titleBar / 2 - 2, frame->top() + titleBar / 2));
 }
 
-// One chart viewer's File commands: captions and what shows its curve.
+std::vector<double> Values(TChartSeries* s)
+{
+    std::vector<double> v;
+    if (!s)
+        return v;
+    for (int i = 0; i < s->Count(); ++i) {
+        v.push_back(s->XValue(i));
+        v.push_back(s->YValue(i));
+    }
+    return v;
+}
+
+// One chart viewer's File commands: captions, the series that holds its
+// curve (asked for anew each time: opening a file may replace it) and the
+// curve's colour.
 struct ChartViewer {
     QString save, open, saveText, clipText, print;
-    std::function<std::vector<double>()> curve;
+    std::function<TChartSeries*()> series;
     QRgb trace;
 };
 
-// Save by mouse, Open by keys (the same curve back), Save as Text by keys,
-// the clipboard's text by mouse, Print to a PDF file by keys.
+// Save by mouse, Open by keys (the same curve back after a point of it was
+// taken out), Save as Text by keys, the clipboard's text by mouse, Print to
+// a PDF file by keys.
 void CheckChartViewer(TForm& form, const ChartViewer& v, const fs::path& dir, const std::string& stem)
 {
     ExpectBarUncovered(form);
-    const std::vector<double> before = v.curve();
+    const std::vector<double> before = Values(v.series());
     ASSERT_FALSE(before.empty());
 
     const fs::path chart = dir / (stem + ".tee");
@@ -460,9 +475,14 @@
     ASSERT_TRUE(Command(form, "File", v.save, By::Mouse));
     EXPECT_TRUE(fs::exists(chart));
 
+    // The chart differs from the file before it is opened: an Open that
+    // reads nothing, or adds the file's points to these, is found out.
+    v.series()->Delete(0);
+    ASSERT_NE(Values(v.series()), before);
+    Settle();
     ScriptedDialogs().QueueFile(chart.string());
     ASSERT_TRUE(Command(form, "File", v.open, By::Keys));
-    EXPECT_EQ(v.curve(), before) << "the curve opened from " << chart;
+    EXPECT_EQ(Values(v.series()), before) << "the curve opened from " << chart;
 
     const fs::path text = dir / (stem + ".txt");
     ScriptedDialogs().QueueFile(text.string());
@@ -484,18 +504,6 @@
     for (const RecordedDialog& r : ScriptedDialogs().Unexpected())
         EXPECT_EQ(r.kind, DialogKind::MessageBox) << r.file.title;
     ScriptedDialogs().Clear();
-}
-
-std::vector<double> Values(TChartSeries* s)
-{
-    std::vector<double> v;
-    if (!s)
-        return v;
-    for (int i = 0; i < s->Count(); ++i) {
-        v.push_back(s->XValue(i));
-        v.push_back(s->YValue(i));
-    }
-    return v;
 }
 
 class MenusOnX11 : public MeterOnJigFixture {
@@ -573,7 +581,7 @@
         ShotWithFileMenu(*viewer, "menus-curve-viewer.png");
         CheckChartViewer(*viewer,
                          {"Save", "Open", "Save as Text file", "Save data as Text in clipboard", "Print",
-                          [viewer] { return Values(viewer->Points()); }, Rgb(viewer->Points()->SeriesColor())},
+                          [viewer] { return viewer->Points(); }, Rgb(viewer->Points()->SeriesColor())},
                          folder_, "curve");
         bool topmost = false;
         EXPECT_EQ(ThroughRealBox([viewer] { Command(*viewer, "File", "Save graph in clipboard", By::Mouse); },
@@ -613,7 +621,7 @@
     TBodeD* v = view.get();
     CheckChartViewer(*view,
                      {"Save Spectrum", "Open Spectrum", "Save Spectrum as text", "", "Print Spectrum",
-                      [v] { return Values(v->SpectrumA()); }, Rgb(v->SpectrumA()->SeriesColor())},
+                      [v] { return v->SpectrumA(); }, Rgb(v->SpectrumA()->SeriesColor())},
                      folder_, "spectrum");
     ExpectEveryCommandReachable(*view, {"Exit"});
     ASSERT_TRUE(Command(*view, "File", "Exit", By::Mouse));
@@ -643,7 +651,7 @@
     TCaptureTime* v = view.get();
     CheckChartViewer(*view,
                      {"Save", "Open", "Save as Text file", "Save data as Text in clipboard", "Print time series",
-                      [v] { return Values(v->SeriesA()); }, Rgb(v->SeriesA()->SeriesColor())},
+                      [v] { return v->SeriesA(); }, Rgb(v->SeriesA()->SeriesColor())},
                      folder_, "time");
     // The layout's names lead to the opened series.
     EXPECT_EQ(view->Series2, view->SeriesA());
